The lookup of an installer profile by build name is tested with just one unknown name. Empty and blank names, names one character too short or too long, and product item names passed by mistake should be covered too, because a lookup that answered one of them would hand an installer the wrong host, versions and texts.

The check of the generation-8 texts also assumes that both of its builds exist. If one is missing, that test should fail cleanly and name the build, instead of running into undefined behaviour.

The tests say little about lookups that should fail. One line, `EXPECT_FALSE(findInstallerProfile("Lotvane7XTInstaller"))`, sits after the loop that compares the profiles, and it covers a single well-formed name of a build that does not exist. The header promises `nullptr` when there is no profile for a name, and that promise matters most for names that are nearly right.

The generation-8 test has the matching weakness on the caller's side. It binds `quark` and `inDesign` directly to `*findInstallerProfile(...)`. If either build were missing or renamed, the result would be a null pointer, and the first read of `choosePrompt` through the reference would be undefined behaviour. In practice that is probably a crash, which takes the whole test program down and does not say which build was absent.

I want the names without a profile in a test of their own, because they are a separate question from whether the rows match. The existing unknown name moves into that test's list, so its check is kept. Beside it go the empty name, a single space and the bare word `Installer`. The last one is useful because it is a fragment of the naming pattern, so a lookup that searched for a substring would wrongly accept it.

For the near misses I prefer to derive the names from `installerProfiles()` instead of typing them out. Each profile's `buildName` gives one name without its first character, one without its last, and one with a `2` appended. I also look up `productItem`, since it is another string in the same profile and easy to pass by mistake. Derived names follow the profiles when a build is added, while a handwritten list would need new entries each time.

The name without its last character deserves care, because `findInstallerProfile` takes a `std::string_view`. Cutting the view with `substr` leaves the missing `r` in memory directly behind it. A lookup that ignored the view's length and read up to the terminator would therefore see the complete build name and return a profile. Building a shortened `std::string` would hide that mistake, so I cut the view itself. The appended `2` covers the opposite error, where a lookup is content with a matching prefix.

Two inputs show the difference. The empty name is not tried by the present lines, so a lookup that returned the first profile for it would go unnoticed. With the new test, the expected result is `nullptr`, and any profile returned is a failure that prints `""` as the name. A build name ending in `Installe` is not tried today either; it must now give `nullptr` as well, and a failure prints the full build name it was cut from. I put the listed names in quotation marks in the message because an empty string or a space would otherwise be unreadable there.

In the generation-8 test I keep `quark` and `inDesign` as references, so the text expectations stay as they are. Each lookup result first goes into a pointer, `xtBuild` or `idBuild`, which `ASSERT_TRUE` checks before the dereference. `EXPECT_TRUE` would not do, since the test would carry on and still read through the null pointer. Today both lookups have to succeed for the test to pass, so the assertions change nothing in a healthy program. In the faulty case the test ends at the assertion with the build name in its message, and other tests can still run.

The new code uses `std::string` and `std::string_view` by name, so I include both headers directly. The opening comment speaks of one test and "the other", which stops being true with a further test, so it has to mention the unknown names too. The new test does not show that valid names are found, but the generation-8 test does so for its two builds, and a lookup that always returned `nullptr` would fail there.

@@ -1,12 +1,15 @@
 /*
  * Checks the installer profiles, which are looked up by build name and hold the host, the product,
  * the accepted versions and the message texts of a build. One test compares the profiles with a
- * local table, row by row; the other pins the generation-8 texts word for word, because these
- * reach the user unchanged.
+ * local table, row by row; one looks up names that belong to no build; the last pins the
+ * generation-8 texts word for word, because these reach the user unchanged.
  */
 #include "installers/InstallerProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace installers {
 namespace {
@@ -44,17 +47,44 @@
         // The InDesign builds are the ones that let the user pick the target folder.
         EXPECT_EQ(e.host == HostKind::InDesign, p->asksForTargetFolder);
     }
-    EXPECT_FALSE(findInstallerProfile("Lotvane7XTInstaller"));
+}
+
+TEST(InstallerProfile, NamesOfNoBuildFindNoProfile) {
+    const std::string_view unknownNames[] = {
+        "",
+        " ",
+        "Installer",
+        "Lotvane7XTInstaller",
+    };
+    for (const auto name : unknownNames) {
+        EXPECT_FALSE(findInstallerProfile(name)) << "name: \"" << name << "\"";
+    }
+    // A name that is one character off at either end is unknown too, and so is the product item.
+    for (const auto& profile : installerProfiles()) {
+        const std::string& build = profile.buildName;
+        const std::string_view whole = build;
+        EXPECT_FALSE(findInstallerProfile(whole.substr(1))) << build;
+        // The missing last character still follows this view in memory, so a lookup that reads
+        // past the end of the view would find the build.
+        EXPECT_FALSE(findInstallerProfile(whole.substr(0, whole.size() - 1))) << build;
+        EXPECT_FALSE(findInstallerProfile(build + "2")) << build;
+        EXPECT_FALSE(findInstallerProfile(profile.productItem)) << build;
+    }
 }
 
 TEST(InstallerProfile, GenerationEightTextsNameTheirHosts) {
-    const auto& quark = *findInstallerProfile("Lotvane8XTInstaller");
+    // A missing build must end the test here, before it is dereferenced.
+    const auto* xtBuild = findInstallerProfile("Lotvane8XTInstaller");
+    ASSERT_TRUE(xtBuild) << "Lotvane8XTInstaller";
+    const auto& quark = *xtBuild;
     EXPECT_EQ("Please choose your QuarkXPress 10 Application:", quark.choosePrompt);
     EXPECT_EQ("QuarkXPress 10 required.", quark.versionRequired);
     EXPECT_EQ("QuarkXPress 10 is running.", quark.hostRunning);
     EXPECT_EQ("Please quit QuarkXPress before running this installer.", quark.hostRunningInfo);
 
-    const auto& inDesign = *findInstallerProfile("Lotvane8IDInstaller");
+    const auto* idBuild = findInstallerProfile("Lotvane8IDInstaller");
+    ASSERT_TRUE(idBuild) << "Lotvane8IDInstaller";
+    const auto& inDesign = *idBuild;
     EXPECT_EQ("Please choose your InDesign CC or CC 2014 Application:", inDesign.choosePrompt);
     EXPECT_EQ("Adobe InDesign CC or CC 2014 required.", inDesign.versionRequired);
     EXPECT_EQ("InDesign CC or CC 2014 running.", inDesign.hostRunning);
